Text drawn in its own colours is handled less economically than it needs to be. Taking it goes over the whole area three times: once to copy the drawn pixels out, once to put the saved pixels back, and once to convert. Composing it then visits every pixel of the requested part, even where a row is short or blank, as in a caption with a short last line. Please have the text taken in a single pass over the rows, and composed only where each row has text. The resulting pixels and the reported bounds must stay the same.

TakeOwnColours currently does its work in three full sweeps. It copies the drawn area into the text copy, calls PutBack to restore the saved pixels, and then runs DrawnTextToOpaque over the whole text copy. By the time the conversion starts on the first row, every other row has been copied and restored, so on a large area that first row has probably left the nearest cache.

ComposeText has a different cost. It loops from part.Top to part.Bottom and passes ComposeRow the full width of the part on every row. The part is normally the rectangle that TakeOwnColours returned, which is as wide as the widest row. A short last line, or the gap between two lines, therefore costs as much as a full line, although its pixels are transparent and ComposeRow leaves the destination alone there.

Both costs come from the same omission: nothing remembers where each row has text. The conversion finds this out and then reduces it to one rectangle for the whole text. If I convert one row at a time, I get the row's left and right ends from the same call, and I can do the copy and the restore for that row in the same step. That turns the three sweeps into one pass and gives ComposeText what it needs.

For the conversion I keep using DrawnTextToOpaque, with a view that is one row high. It is documented to return the bounds of the pixels with alpha, so Left and Right of a one-row view are exactly the span of that row. Scanning the pixels here myself would duplicate the rule for what counts as touched, and the two versions could drift apart. The price is one call per row, which should be small next to the two row copies, though only a measurement can settle that.

The spans have to survive from TakeOwnColours to ComposeText, and both are const methods of a class whose declaration I want to leave alone. A vector would also bring back an allocation per text, which the leased memory is there to avoid. The lease already carries the text pixels between these two calls, so the spans belong there too, at two int32_t per row.

Where they go in the lease matters for alignment. After the shape plane they would start at 9 × width × height, which need not be a multiple of 4. Directly after the two 32-bit copies they start at 8 × width × height, which always is, so no padding is needed. The shape plane then moves back by 8 × height bytes. The offsets are at present written out as products of 4, 8 and 9 in separate functions, so I gather them in TWorkLayout; otherwise moving the shape would mean keeping several formulas in step by hand.

Take an area of 400 × 40 with two lines of text. The first touches columns 10 to 389 on rows 5 to 14, the second columns 10 to 59 on rows 22 to 31. The bounds are 10, 5, 390, 32 before and after. Today ComposeText hands ComposeRow 27 rows of 380 pixels, which is 10260 pixels. With spans it hands over 10 rows of 380 and 10 rows of 50, which is 4300 pixels, and the seven blank rows between the lines cause no call at all.

For the same area the lease today asks for 144000 bytes. With the spans it asks for 144320: the text copy at 64000, the spans at 128000 and the shape at 128320. The lease compares this size with kKeepLimit, so a text that only just fitted the kept block can now get memory of its own instead. That affects where the memory comes from, not the pixels, and 8 bytes per row is little enough that I leave the limit as it is.

The bounds must come out as they do now. Rows arrive from top to bottom, so the first row with text sets Top, each further one sets Bottom to y + 1, and Left and Right take the minimum and the maximum. Blank rows are skipped, because letting their zeros into the minimum would pull Left to 0. If the device touched nothing, the result is a default TPixelBounds, which is empty, and ComposeText with it runs no iterations.

ComposeText still has to respect the part it is given, since a caller may ask for less than the whole text. Each row is therefore composed over the intersection of the part and the row's span. With a part from column 100 to 200, a row spanning 10 to 390 is composed from 100 to 200, while a row spanning 10 to 60 gives a left end of 100 and a right end of 60 and is skipped. Text with an opaque background filling the part gains nothing in ComposeText, but still benefits from the single pass when it is taken.

The order inside a row is the one thing that must not be disturbed: the drawn row has to be copied out before the saved row overwrites it. This is the constraint the present comment states for the whole area, so I restate it for the row. The saved copy is only read, so the caller can still put it back later. The callers I know of pass the result of TakeOwnColours on to ComposeText, so the spans are always written before they are read.

A test should draw two lines of different length with a blank gap, then compare the bounds and every composed pixel with a plain reference that converts the whole area and composes the full rectangle. It should repeat this with a part that cuts through a line, with an untouched area, and with an odd width and height. A shadow taken and composed with the same work, between taking the text and composing it, would show that the moved shape plane and the spans do not overlap.

@@ -1,8 +1,8 @@
 /*
- * Runs the memory side of drawing text with a device onto an area. Each text leases 9 × width ×
- * height bytes from a thread's kept block: the saved area at offset 0, a second 32-bit copy for
- * text drawn in its own colours at 4 × width × height, and a one-byte-per-pixel shape plane at 8 ×
- * width × height. SaveAndWhiten must come before the device draws. Afterwards the caller either
+ * Runs the memory side of drawing text with a device onto an area. Each text leases its memory from
+ * a thread's kept block, divided as TWorkLayout says: the saved area, a second 32-bit copy for text
+ * drawn in its own colours, the span of each row of that copy, and a one-byte-per-pixel shape
+ * plane. SaveAndWhiten must come before the device draws. Afterwards the caller either
  * takes the shape and composes its shadow, or composes black text over the saved pixels, or takes
  * the text in its own colours and composes it back part by part.
  */
@@ -25,13 +25,33 @@
   return kept;
 }
 
-// Saved pixels, text pixels and the shape.
-size_t WorkBytes(int32_t width, int32_t height) { return 9 * size_t(width) * size_t(height); }
+// Where a row of text drawn in its own colours has alpha (Right exclusive; both 0 when nowhere).
+struct TRowSpan {
+  int32_t Left, Right;
+};
+
+// The byte offsets of the parts of a text's memory, and its size. The saved pixels are at 0. The
+// spans follow the two 32-bit copies, where they are aligned without padding.
+struct TWorkLayout {
+  TWorkLayout(int32_t width, int32_t height)
+      : Text(4 * size_t(width) * size_t(height)),
+        Spans(2 * Text),
+        Shape(Spans + sizeof(TRowSpan) * size_t(height)),
+        Bytes(Shape + size_t(width) * size_t(height)) {}
+  size_t Text, Spans, Shape, Bytes;
+};
 
 void CopyRows(const TPixelView& to, const TPixelView& from) {
   // Copies 4 × width bytes per row through each view's own Row, so `from` must be at least as wide
   // and as tall as `to`.
   for (int32_t y = 0; y < to.Height; ++y) std::memcpy(to.Row(y), from.Row(y), 4 * size_t(to.Width));
+}
+
+// Grows `bounds` by the span of row `y`, which is not empty. Rows are added from top to bottom.
+void AddRow(TPixelBounds& bounds, const TRowSpan& span, int32_t y) {
+  bounds = bounds.Empty() ? TPixelBounds{span.Left, y, span.Right, y + 1}
+                          : TPixelBounds{std::min(bounds.Left, span.Left), bounds.Top,
+                                         std::max(bounds.Right, span.Right), y + 1};
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
 }
 
 TTextPixelWork::TTextPixelWork(int32_t width, int32_t height)
-    : width_(width), height_(height), lease_(KeptBlock(), WorkBytes(width, height), kKeepLimit) {}
+    : width_(width), height_(height), lease_(KeptBlock(), TWorkLayout(width, height).Bytes, kKeepLimit) {}
 
 TPixelView TTextPixelWork::View(size_t offset) const {
   // Rows are packed with no padding (stride 4 × width), starting `offset` bytes into the lease.
@@ -52,8 +72,8 @@
 }
 
 TAlphaPlane TTextPixelWork::Shape() const {
-  // The plane follows the two pixel copies, one byte per pixel with a stride of width.
-  return {lease_.Data() + 8 * size_t(width_) * size_t(height_), width_};
+  // The plane follows the row spans, one byte per pixel with a stride of width.
+  return {lease_.Data() + TWorkLayout(width_, height_).Shape, width_};
 }
 
 void TTextPixelWork::SaveAndWhiten(const TPixelView& area) { ::SaveAndWhiten(area, Saved()); }
@@ -63,11 +83,21 @@
 TPixelBounds TTextPixelWork::TakeShape(const TPixelView& area) const { return TouchedShape(area, Shape()); }
 
 TPixelBounds TTextPixelWork::TakeOwnColours(const TPixelView& area) const {
-  const TPixelView text = View(4 * size_t(width_) * size_t(height_));
-  // The drawn area must be copied out before PutBack overwrites it with the saved pixels.
-  CopyRows(text, area);
-  PutBack(area);
-  return DrawnTextToOpaque(text);
+  const TWorkLayout layout(width_, height_);
+  const TPixelView text = View(layout.Text);
+  const TPixelView saved = Saved();
+  TRowSpan* const spans = reinterpret_cast<TRowSpan*>(lease_.Data() + layout.Spans);
+  const size_t row_bytes = 4 * size_t(width_);
+  TPixelBounds bounds;
+  for (int32_t y = 0; y < height_; ++y) {
+    // The drawn row must be copied out before the saved row overwrites it.
+    std::memcpy(text.Row(y), area.Row(y), row_bytes);
+    std::memcpy(area.Row(y), saved.Row(y), row_bytes);
+    const TPixelBounds row = DrawnTextToOpaque({text.Row(y), width_, 1, text.Stride, text.Layout});
+    spans[y] = row.Empty() ? TRowSpan{0, 0} : TRowSpan{row.Left, row.Right};
+    if (!row.Empty()) AddRow(bounds, spans[y], y);
+  }
+  return bounds;
 }
 
 void TTextPixelWork::TakeDrawnAndCompose(const TPixelView& area, uint32_t text_color, uint8_t text_alpha,
@@ -97,10 +127,16 @@
 }
 
 void TTextPixelWork::ComposeText(const TPixelView& area, const TPixelBounds& part) const {
-  const TPixelView text = View(4 * size_t(width_) * size_t(height_));
+  const TWorkLayout layout(width_, height_);
+  const TPixelView text = View(layout.Text);
+  const TRowSpan* const spans = reinterpret_cast<const TRowSpan*>(lease_.Data() + layout.Spans);
   // The taken text is premultiplied, so it is composed at full alpha.
   const TComposeParams params{.Alpha = 255, .Premultiplied = true};
-  for (int32_t y = part.Top; y < part.Bottom; ++y)
-    ComposeRow(area.Row(y) + 4 * size_t(part.Left), text.Row(y) + 4 * size_t(part.Left), part.Right - part.Left,
-               params);
+  for (int32_t y = part.Top; y < part.Bottom; ++y) {
+    // Outside its span the row is transparent and would leave the area as it is.
+    const int32_t left = std::max(part.Left, spans[y].Left);
+    const int32_t right = std::min(part.Right, spans[y].Right);
+    if (left < right)
+      ComposeRow(area.Row(y) + 4 * size_t(left), text.Row(y) + 4 * size_t(left), right - left, params);
+  }
 }
